A tile legend line whose code is mistyped, such as "0x10 ground.top", is accepted today. The digits at the front become the code and the rest of the word becomes the picture name, so the wrong tile is defined without any complaint. The code must be a plain decimal number from 0 to 239 standing as its own word, and any other code should be refused with the existing format message.

The legend line is parsed by extracting directly into spec.code, which is an int, and then into spec.picture. Formatted integer extraction stops at the first character that cannot belong to the number and leaves that character in the stream. The next extraction then starts right there, in the middle of the same word. The condition only checks that both extractions succeed and that the code lies in 0..239, so it cannot tell that one word has been split in two.

Take "0x10 ground.top". Under the present lines spec.code becomes 0, spec.picture becomes "x10", and "ground.top" is left over for the optional palette. The line passes, although the author probably meant tile 16. With "1O ground.top grass", where a letter O stands in for a zero, the code becomes 1 and the picture "O". The mistake can then only surface later, probably while the tile sheet is drawn, far from the line that caused it. LoadArt promises a message naming the file and line at fault, so this is the right moment to catch it.

I read the code as a string first and convert it with a small helper, ParseTileCode, which accepts digits only. For "0x10" it fails at the "x", and for "1O" at the "O", so both lines get the existing message about "code picture [palette]". A correct line such as "12 ground.top grass" still yields code 12 and picture "ground.top". A smaller alternative is to keep the int extraction and peek at the following character to see whether it is whitespace. That would work too, but the rule for a valid code would then be spread over the extraction, the peek and two comparisons. The helper states it in one place.

The range check moves into the helper and runs after each digit. The value therefore never grows past a few thousand, and a very long number is refused without int overflow: "99999999999" fails at its third digit, when the value reaches 999. The limits themselves do not move: 239 is accepted, 240 is not. Leading zeros stay harmless, so "007" is still 7. A negative code is still refused, now because of its minus sign. Two spellings that pass today stop passing: "+5", and a code run together with its picture, as in "12ground.top". Neither is the documented form of separate words with a plain number, so I accept that. I keep the message text as it is, since it already describes the expected format.

A test should pin down that "0x10 ground.top", "1O ground.top grass" and "12.5 ground.top" are refused with that message, and that codes 0, 007 and 239 load with the right number and picture. It should also keep 240, -1 and a line holding only a code as failures, because those are refused today and must remain so.

@@ -78,6 +78,22 @@
     return true;
 }
 
+// Reads a tile code: decimal digits only, 0..239. The whole word has to be the number, so a slip
+// such as "0x10" or "1O" is refused instead of passing for the digits at its front.
+bool ParseTileCode(const std::string& v, int* out) {
+    if (v.empty()) return false;
+    int value = 0;
+    for (char c : v) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Checked after every digit, so a long number is refused before it can overflow. Leading
+        // zeros do no harm: "007" is 7.
+        if (value >= 240) return false;
+    }
+    *out = value;
+    return true;
+}
+
 }  // namespace
 
 bool OpenArtFont(Art* art, std::string* error);  // art_text.cpp
@@ -128,7 +144,10 @@
         // The palette is optional: when the line ends after the picture, the extraction fails and
         // the field keeps what TileSpec starts with.
         TileSpec spec;
-        if (!(in >> spec.code >> spec.picture) || spec.code < 0 || spec.code >= 240) {
+        // The code is read as a word first: extracting an int would stop at the first character that
+        // is not a digit and leave the rest of the word to be taken for the picture.
+        std::string code;
+        if (!(in >> code >> spec.picture) || !ParseTileCode(code, &spec.code)) {
             *why = "expected \"code picture [palette]\" with a code 0..239";
             return false;
         }
